The WAV decoder ends the stream at once for two common kinds of ordinary linear PCM file: those with 32-bit integer samples, and RIFF files whose "fmt " chunk uses the extensible form (format tag 0xFFFE). Recording and editing tools often write that form for 24-bit or multichannel audio, so such a file is silent although its samples are a kind the decoder handles. Please decode 32-bit integer PCM in both byte orders, and accept extensible RIFF headers that describe PCM, A-law or mu-law. Extensible headers naming any other format should still end the stream with result -2.

The plug-in decides what it can play from the format tag in the "fmt " chunk. Today `read_header` copies the first two bytes of the chunk body into `st->tag` and goes no further, and `format_ok` then compares that value with the tags it knows. For PCM it accepts tag 1 with 8, 16 or 24 bits. Anything it does not accept ends the stream at once with result -2, as the comment at the top of the file says.

That leaves two gaps with one effect. A plain header with tag 1 and 32 bits fails the width test, although its samples are linear integers like the 24-bit ones. An extensible header stores 0xFFFE in the tag field and puts the real format in a sub-format GUID further on. Because only the tag field is read, the decoder treats an extensible 16-bit PCM file as an unknown format, even though its sample data is the same as that of a plain file.

The two belong in one change because they often occur together. The extensible form is the usual way to describe more than 16 bits or more than two channels, and 24 valid bits in a 32-bit container is a typical use of it. If only the header were understood, those files would get past the tag and then fail on the width. If only the width were added, they would never get that far.

For the header, I resolve the real tag at the moment the chunk is read, in a small function `format_tag`, and store the result in `st->tag`. The alternative is to keep 0xFFFE in the state with a second field for the sub-format, but then each later comparison of the tag would have to consult both. With the tag resolved early, an extensible PCM stream looks exactly like a plain one to the rest of the code, and `format_ok` needs no extra branch for it.

The GUIDs in question begin with the plain format tag in two bytes and share the same remaining 14 bytes. I compare those 14 bytes instead of trusting the first two alone, because a vendor GUID could happen to start with 1 and mean something else. If the chunk is shorter than 40 bytes there is no complete GUID, so the function returns 0xFFFE unchanged and the stream ends as it does now. The existing check that `size` is at least 16 still runs first, so the two tag bytes are safe to read.

I take only sub-formats 1, 6 and 7. An ADPCM sub-format could in principle be passed on too, but ADPCM relies on extra block parameters whose place in an extensible chunk is not something I want to guess. Float also stays undecoded, since it needs a real conversion with scaling and clipping, not a choice of bytes. In both cases `format_tag` hands back 0xFFFE, which `format_ok` does not accept.

Byte order needs a decision for RIFX. The first part of a GUID consists of multi-byte numbers, and writers of big-endian files may either swap them or store them as in RIFF. Accepting one layout would be a guess, so an extensible header is resolved only in RIFF files. Plain 32-bit PCM has no such doubt, so it works in both byte orders.

For the samples, the present 24-bit loop keeps the top two bytes and drops the lowest one. The same rule suits 32 bits: keep two bytes and drop two. I therefore replace that loop with `wide_pcm`, which takes the sample width from `st.bits` and reads two bytes through the existing `get` helper, starting at the first byte for big-endian data and at `bytes - 2` for little-endian data. A separate 32-bit loop would repeat the same expression with other offsets. Rounding or dithering would change what 24-bit files give today, which nobody is asking for.

Some values show the effect. The little-endian 24-bit sample 56 34 12 gives 0x1234, or 4660, under the present loop. Under `wide_pcm` the width is 3 and the offset is 1, so the bytes 34 12 are read and the result is again 4660. The little-endian 32-bit sample 78 56 34 12 is never reached today because the width is refused. With the new code the offset is 2 and the result is 4660, and the big-endian sample 12 34 56 78 gives the same value from offset 0. The little-endian sample 00 00 00 80 becomes -32768, so the sign survives the cast to `int16_t`.

For the header, take a RIFF file with a 40-byte "fmt " chunk, tag 0xFFFE, two channels, 24 bits and the PCM GUID. Today `st->tag` becomes 65534 and `format_ok` refuses it. Afterwards it becomes 1, and `frameBytes` is 2 * 24 / 8, which is 6, exactly as for a plain 24-bit stereo header. The valid-bits field can be ignored: the format aligns valid bits to the top of the container, so the two bytes that are kept are the significant ones.

Output space is not a concern. A 32-bit sample takes four input bytes and yields two output bytes, so the output is smaller relative to its input than at any width accepted so far. The frame size formula `st->channels * st->bits / 8` already gives the right step for 32 bits, so only the condition in front of it changes. The comment at the top lists the supported formats, so it has to mention the new width and the extensible form.

Tests should pin down 32-bit PCM in RIFF and RIFX with a positive and a negative sample, and 24-bit PCM in both orders to show that its output is unchanged. For the header they should cover extensible PCM, A-law and mu-law, and 24 valid bits in a 32-bit container. The refusals matter as much: an extensible header with a float sub-format, one with a foreign GUID tail, one with a chunk shorter than 40 bytes and one in a RIFX file should each still give -2.

@@ -1,9 +1,10 @@
 // WAV decoder plug-in ("libzq_wavdec.so"): reads the RIFF or RIFX header
 // the middle layer puts in front of the stream (or a file's own), then
-// turns PCM (8-bit unsigned, 16- and 24-bit, either byte order), A-law and
-// mu-law samples into 16-bit PCM, whole sample frames at a time, and IMA
-// and MS ADPCM (4-bit) one block at a time. Other formats end the stream
-// at once (result -2).
+// turns PCM (8-bit unsigned, 16-, 24- and 32-bit integer, either byte
+// order), A-law and mu-law samples into 16-bit PCM, whole sample frames at
+// a time, and IMA and MS ADPCM (4-bit) one block at a time. PCM, A-law and
+// mu-law may also be described by an extensible "fmt " chunk (RIFF only).
+// Other formats end the stream at once (result -2).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,15 @@
 // PCM space of one call.
 constexpr int kMaxBlockAlign = 16384;
 static_assert(kMaxBlockAlign * 4 + 64 < AUDIO_DEC_PCM_MIN_SPACE, "ADPCM block output beyond the PCM space");
+// An extensible "fmt " chunk has 40 bytes: the 16 common ones, then the
+// size of the extension (2), the valid bits (2), the speaker mask (4) and
+// the sub-format GUID (16). The GUIDs of the formats taken here start with
+// the plain format tag (2) and share the other 14 bytes.
+constexpr int kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr int kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavState {
   bool headerDone = false;
@@ -37,6 +47,20 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t(p[big ? n - 1 - i : i]) << (8 * i);
   return v;
+}
+
+// Format tag of the "fmt " chunk body `f` of `size` (at least 16) bytes.
+// An extensible chunk gives the tag its sub-format stands for when that is
+// PCM, A-law or mu-law; otherwise it keeps kTagExtensible, which
+// format_ok() refuses. So does one in a RIFX file, where the byte order of
+// the GUID is not certain.
+int format_tag(const uint8_t* f, uint32_t size, bool big) {
+  const int tag = static_cast<int>(get(f, 2, big));
+  if (tag != kTagExtensible || big || size < kExtensibleFmtBytes) return tag;
+  const uint8_t* guid = f + kSubFormatAt;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  const int sub = static_cast<int>(get(guid, 2, big));
+  return sub == 1 || sub == 6 || sub == 7 ? sub : tag;
 }
 
 // 0 header read, 1 more bytes needed, -1 not a stream this plug-in decodes.
@@ -69,7 +93,7 @@
     if (std::memcmp(all + at, "fmt ", 4) == 0) {
       if (size < 16) return -1;
       const uint8_t* f = all + at + 8;
-      st->tag = static_cast<int>(get(f, 2, st->big));
+      st->tag = format_tag(f, size, st->big);
       st->channels = static_cast<int>(get(f + 2, 2, st->big));
       st->rate = static_cast<int>(get(f + 4, 4, st->big));
       st->blockAlign = static_cast<int>(get(f + 12, 2, st->big));
@@ -87,7 +111,7 @@
     st->frameBytes = st->channels;
     return true;
   }
-  if (st->tag == 1 && (st->bits == 8 || st->bits == 16 || st->bits == 24)) {
+  if (st->tag == 1 && (st->bits == 8 || st->bits == 16 || st->bits == 24 || st->bits == 32)) {
     st->frameBytes = st->channels * st->bits / 8;
     return true;
   }
@@ -173,6 +197,19 @@
   }
 }
 
+// 24- and 32-bit PCM: the top two bytes of each sample, the lower ones are
+// dropped. Fewer valid bits than the container has need no care, they are
+// aligned to its top. Returns the number of samples written to `out`.
+int wide_pcm(const WavState& st, const uint8_t* in, int n, int16_t* out) {
+  const int bytes = st.bits / 8;
+  const int top = st.big ? 0 : bytes - 2;
+  int samples = 0;
+  for (int i = 0; i + bytes <= n; i += bytes) {
+    out[samples++] = static_cast<int16_t>(get(in + i + top, 2, st.big));
+  }
+  return samples;
+}
+
 int wav_init(AudioPluginDecoder*) { return 0; }
 
 int wav_decode(AudioPluginDecoder* dec, uint8_t* pcm, int* len) {
@@ -214,10 +251,7 @@
   } else if (st->bits == 16) {
     for (int i = 0; i + 1 < n; i += 2) out[samples++] = static_cast<int16_t>(get(in + i, 2, st->big));
   } else {
-    // 24-bit: the top two bytes.
-    for (int i = 0; i + 2 < n; i += 3) {
-      out[samples++] = static_cast<int16_t>(st->big ? (in[i] << 8 | in[i + 1]) : (in[i + 2] << 8 | in[i + 1]));
-    }
+    samples = wide_pcm(*st, in, n, out);
   }
   *len = samples * 2;
   adec_plugin::report_format(dec, st->rate, st->channels);
